The download tests try a stop request only in the middle of a transfer. Also cover a request that is already set when the download begins, and one that comes once the last record is taken, so that neither a stray start command nor a finished update reported as aborted goes unnoticed.

The existing stop test downloads 5000 bytes in blocks of 2048, expects UNKNOW_RESULT and finds one frame, so the request takes effect while two records are still due. That pins down the middle of a transfer but neither end of it. ComThread promises something specific at both ends. A request that is already set when an operation begins ends it before anything is sent. Once the controller has taken the last record, a request no longer counts and the download is done. The second promise matters most, because a completed flash reported as aborted would mislead the user about the state of the controller.

The early case belongs next to the check without an open file, since both expect ReceivedCount() to be 0 after Settle(). I use Run with a 5000-byte image at 0x1000, which is an acceptable download, so the stop request is the only reason to refuse it. UNKNOW_RESULT is also the result for a negative size limit, so I check LastOperationStopped() as well. Placing this case last in the test means the flag does not have to be cleared for a later one.

For the late case I set the request from the progress hook when the percentage is 100. A delayed action on another thread would have to hit the short time between the last answer and the return of WriteMemory, and would make the test depend on timing. The hook runs on the downloading thread, so the moment is fixed, provided that 100 is reported only after the last answer, which is probably how the download works.

With the same 5000 bytes, the existing test gives UNKNOW_RESULT and one frame. The late request must give WRITE_FILE_DONE, three frames, the whole image in flash and LastOperationStopped() false. The test also checks that the flag really was set, because otherwise a download that never reports 100 would pass without exercising the case. If WriteMemory looked at the request once more after the last answer, the existing test would still pass, whereas the new one would fail.

@@ -378,6 +378,13 @@
     EXPECT_EQ(com->WriteMemory(0x1000, 0x8000, 4096, 2048), WRITE_FILE_ERROR);
     Settle();
     EXPECT_EQ(sim.ReceivedCount(), 0u);
+    // A stop request that is already set: the image would fit, yet not even 'S' goes out.
+    stop.stop = true;
+    sim.ClearLog();
+    EXPECT_EQ(Run(UpdateFile(5000), 0x1000, 2048), UNKNOW_RESULT);
+    EXPECT_TRUE(com->LastOperationStopped());
+    Settle();
+    EXPECT_EQ(sim.ReceivedCount(), 0u);
 }
 
 TEST_F(Download, AFileThatEndsEarlySendsNoEmptyRecord)
@@ -417,3 +424,19 @@
     EXPECT_EQ(Run(UpdateFile(5000), 0x1000, 2048), UNKNOW_RESULT);
     EXPECT_EQ(sim.Frames().size(), 1u);
 }
+
+TEST_F(Download, AStopRequestAfterTheLastRecordLeavesTheDownloadDone)
+{
+    Open();
+    // 100 is reported for the last record, when there is nothing left to stop.
+    com->on_progress = [this](int percent) {
+        if (percent == 100)
+            stop.stop = true;
+    };
+    const std::vector<uint8_t> file = UpdateFile(5000);
+    EXPECT_EQ(Run(file, 0x1000, 2048), WRITE_FILE_DONE);
+    EXPECT_TRUE(stop.stop.load()) << "the request was made";
+    EXPECT_FALSE(com->LastOperationStopped());
+    EXPECT_EQ(sim.Frames().size(), 3u);
+    ExpectImageInFlash(file, 0x1000);
+}
